The startup gate tests let the directory load only before a tool check that runs the launchers. Cover the opposite order too, with the copy tool missing, and check that the gate stays shut until both have answered, so that neither can open it alone.

In toolCheck the directory is always handed over first: directoryLoaded() is called, then startToolCheck(), and the test waits up to 20000 ms for opened. That exercises one order only. In a real start the launchers may well answer while the directory is still loading, and opened must then come from directoryLoaded() instead. A gate built with its tool check off counts the tools as checked at once, so it cannot stand in for a check that finishes later through the event loop.

The existing order also leaves its middle state implicit. QSignalSpy::wait() only succeeds on a signal that arrives after the call, so a gate that opened inside startToolCheck() would already fail, but only after the full 20000 ms and without a hint of the cause. Comparing opened.size() with 0 just before the wait states the expectation directly and fails at once. The passing wait already implies that value, so the check asks nothing new of the gate.

For the other order I prefer a separate test to another column in toolCheck, because the steps differ: there is no opened signal to wait for while the directory is missing. Polling areToolsChecked() with the same 20000 ms limit fits, since it becomes true whether or not a tool is missing. I leave out zazi, because the gate must still open when the login is blocked. That case separates isOpen() from isLoginBlocked(), which a full set of launchers would not do.

With zazi missing and the directory late, the new test expects areToolsChecked() to become true while isOpen() is false and opened.size() is 0. After directoryLoaded(), opened.size() is 1, isOpen() is true and isLoginBlocked() is still true. I also check the block before the directory arrives; the gate probably sets it as soon as the tool results come in, as the block depends on the tools and not on the directory. With zazi missing and the directory first, toolCheck now sees opened.size() at 0 right after startToolCheck(), then waits as before.

@@ -89,6 +89,7 @@
         QSignalSpy toolsMissing(&gate, &StartupGate::toolsMissing);
         gate.directoryLoaded();
         gate.startToolCheck();
+        QCOMPARE(opened.size(), 0); // the tools are still running
         QVERIFY(opened.wait(20000));
         QStringList programs;
         // When every tool is there, toolsMissing may never be emitted. The empty list then matches
@@ -100,6 +101,24 @@
         }
         QCOMPARE(programs, reported);
         QCOMPARE(gate.isLoginBlocked(), blocked);
+    }
+
+    void directoryArrivesAfterTheToolCheck()
+    {
+        // The other order than in toolCheck: the launchers answer while the directory is still
+        // loading. A missing copy tool blocks the login, but the gate must open all the same.
+        StartupGate gate(toolsWithout(QStringList{u"zazi"_qs}), true);
+        QSignalSpy opened(&gate, &StartupGate::opened);
+        gate.startToolCheck();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.areToolsChecked(), 20000);
+        QVERIFY(gate.isLoginBlocked());
+        QVERIFY(!gate.isOpen());
+        QCOMPARE(opened.size(), 0); // the directory is still loading
+        gate.directoryLoaded();
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(gate.isOpen());
+        // Opening does not lift the block.
+        QVERIFY(gate.isLoginBlocked());
     }
 
     void valuesToSave_data()
